The `types` and `quick` commands say nothing when an entry holds a value the program cannot interpret. A quick reminder whose offset has an unknown unit is listed with empty parentheses, and JSON output passes such words on as plain numbers. Please have both commands report these entries on the error stream: a duration, advance or offset with no known unit, a sound of no known kind, and a file sound that names no file. Each message should identify the entry by its index and name. The printed lists and the exit status must stay as they are.

Both commands check that the file behind the list could be read, and then print whatever the session holds. Nothing looks at the values inside the entries. An amount is a packed word with its unit in bits 16-31, and `TimeAmount` deliberately keeps a word whose unit is none of minute, hour, day or week. A strange word can therefore reach these listings intact, and the user gets no hint that it is strange.

The clearest symptom is in the text form of `quick`. The line puts `DescribeAmount(q.offset)` between parentheses, and that function returns an empty string for an unknown unit. A reminder called Tea at index 0 with the offset word 327695, which is unit 5 and count 15, prints as its index and name followed by `()`. The JSON form gives 327695 as a number, which is accurate but means something only to a reader who unpacks it by hand. For types, duration and advance are the same kind of word, so they deserve the same check.

The sound word has a similar problem. Its low 16 bits are the kind: 0 for none, 1 for a beep and 2 for a file, while the upper bits say whether it repeats. A kind above 2 has no meaning, and kind 2 with an empty `soundFile` asks for a file that nobody named. Both contradictions can be recognised from the entry alone, without touching the disk, so I include them. I do not check whether a named file exists, because that depends on how the program resolves sound paths, which is not this listing's job.

I want the messages on the error stream through `run.Error`, which writes one line there. Putting a marker such as "unknown" inside the parentheses would be the obvious alternative, but it would change the standard output that scripts may parse, and it would do nothing for JSON or for types. Extra JSON fields would have the same drawback. With the error stream, one check serves both output forms, and the list itself stays as it is.

The exit status also stays as it is. `unreadable` means that the list could not be taken from its file, and failure follows from that alone. One odd word in an otherwise readable list is a different matter, and turning it into a failure would break scripts that succeed today. The comment at the top of the file should say this, since it already explains the exit status and would otherwise leave the new messages unexplained.

The checks are the same for both commands, so I put them in small helpers in an unnamed namespace: one builds the entry's title, one checks a unit with `IsKnownUnit`, and one checks a sound. Each command then runs its own loop before the choice between JSON and text. That position keeps the order sensible, because the unreadable file is told first, then the individual values, then the list is printed. The index in a message is the position in the vector, so it matches the index in either output.

For the Tea example the error stream now gets `Quick reminder 0 "Tea": the offset 327695 has no known unit.`, while the text line still ends in `()`. An offset word of 65537 is one hour, so it passes the check silently and is still described as "1 hour". For a type, the sound word 65538 is a repeated file sound: with a file name it is silent, and with an empty one the message says that the sound is a file but none is named. A sound word of 3 is reported as being of no known kind.

A few edges are worth settling. The kind has to be masked before it is compared, or the repeat bit would make every repeating sound look unknown. The message prints the whole word rather than the masked part, so that it can be matched with the JSON number. An entry with several faults gets one line for each, because each has to be corrected separately. When the types file is unreadable the predefined types go through the same loop, and their values are probably all valid, so I expect no additional lines there.

Tests should pin down an unknown unit in each of the three amount fields, a sound kind of 3, and kind 2 with and without a file name, including the repeat bit. They should run in both text and JSON form, compare standard output with what it is now, and expect success for a readable file. A list of ordinary entries should add nothing to the error stream.

@@ -2,15 +2,49 @@
  * Runs "types" and "quick". Each opens a reading session, reports an unreadable file, then prints
  * the list either as JSON (with its index and stored fields, packed words as numbers) or as
  * indexed text lines. The exit status is failure when the open fails, and also when the file was
- * unreadable even though a list was still printed.
+ * unreadable even though a list was still printed. Stored values that the program cannot interpret
+ * (an amount of no known unit, a sound of no known kind or without its file) are told on the error
+ * stream; they change neither the list nor the exit status.
  */
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "model/describe.h"
+#include "model/time_amount.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 namespace zm {
+
+namespace {
+
+// How a message names an entry of a list, as in: Type 7 "Meeting".
+std::string EntryTitle(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + ' ' + std::to_string(index) + " \"" + name + '"';
+}
+
+// Tells of an amount whose unit is not known; the word is given as the JSON output gives it.
+void TellUnknownUnit(const CliRun& run, const std::string& entry, const char* field,
+                     TimeAmount amount) {
+    if (IsKnownUnit(amount.Unit())) return;
+    run.Error(entry + ": the " + field + ' ' + std::to_string(amount.word) +
+              " has no known unit.");
+}
+
+// Tells of a sound of no known kind, and of a file sound that names no file.
+void TellBadSound(const CliRun& run, const std::string& entry, uint32_t sound,
+                  const std::string& soundFile) {
+    constexpr uint32_t kFileKind = 2; // the last kind, after none and beep
+    // The bits above the kind hold the repeat option.
+    const uint32_t kind = sound & 0xFFFF;
+    if (kind > kFileKind)
+        run.Error(entry + ": the sound " + std::to_string(sound) + " is of no known kind.");
+    else if (kind == kFileKind && soundFile.empty())
+        run.Error(entry + ": the sound is a file, but none is named.");
+}
+
+} // namespace
 
 int RunTypes(CliRun& run) {
     CliSession session(run);
@@ -18,9 +52,16 @@
     if (!session.OpenForReading()) return kExitFailure;
     // The predefined types are listed in place of an unreadable file, which ends in failure.
     const bool unreadable = session.TellUnreadableTypes();
-    // Each entry's index is its position in this list, and the same number appears in both the
-    // JSON and the text output.
+    // Each entry's index is its position in this list, and the same number appears in the
+    // messages, the JSON and the text output.
     const auto& types = session.Types().Types();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const EventType& t = types[i];
+        const std::string entry = EntryTitle("Type", i, t.name);
+        TellUnknownUnit(run, entry, "duration", t.duration);
+        TellUnknownUnit(run, entry, "advance", t.advance);
+        TellBadSound(run, entry, t.sound, t.soundFile);
+    }
     if (run.WantsJson()) {
         Json list = Json::array();
         for (size_t i = 0; i < types.size(); ++i) {
@@ -49,10 +90,16 @@
 int RunQuick(CliRun& run) {
     CliSession session(run);
     if (!session.OpenForReading()) return kExitFailure;
-    // Same order as RunTypes: report the unreadable file first, then print whatever list the
-    // session holds.
+    // Same order as RunTypes: report the unreadable file first, then the values that cannot be
+    // interpreted, then print whatever list the session holds.
     const bool unreadable = session.TellUnreadableQuickReminders();
     const auto& entries = session.QuickReminders().Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QuickReminder& q = entries[i];
+        const std::string entry = EntryTitle("Quick reminder", i, q.menuName);
+        TellUnknownUnit(run, entry, "offset", q.offset);
+        TellBadSound(run, entry, q.sound, q.soundFile);
+    }
     if (run.WantsJson()) {
         Json list = Json::array();
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -69,6 +116,7 @@
         run.PrintJson(Json{{"quick", list}});
     } else {
         // Each line shows the menu name and, in parentheses, its offset in DescribeAmount's words.
+        // An offset of no known unit, told above, leaves the parentheses empty.
         for (size_t i = 0; i < entries.size(); ++i) {
             const QuickReminder& q = entries[i];
             run.out << std::right << std::setw(3) << i << "  " << q.menuName << "  ("
